The result stage tests say little about explorations that end early. The liveness gate is checked for a limit and an unbounded net under verbose output alone, finishing is checked for a completed run only, and the run's end is checked for just a few outcomes. Please cover every early ending, both in the gate under each output kind a run can have and in the run's end, and check that finishing still hands back a liveness time after a limit. A failing gate row should also identify itself, since several rows share an output kind. Program behaviour stays as it is.

The result stage has two decisions that depend on how an exploration ended: whether liveness flags are wanted, and whether the run counts as failed. `OutcomeKind` has ten values, and nine of them are something other than `completed`. The present tests touch only a few of those nine, so a change to either decision could go wrong for the remaining ones without any test noticing.

In the gate table, the rows with an early ending are the `limit` row and the `unbounded` row, and both use `K::verbose`. An aut output with liveness and digest on after `quasi_live` is an example that no row asks about. If the gate started to answer true there, the present table would still pass. With the new test, that combination is expected to give false, and a wrong answer fails with output kind 3 and outcome 3 in the message.

The rule I rely on is the one the program states for this gate: flags only after a completed exploration. It does not depend on the output kind, so the natural check is a cross product and not more hand-picked rows. Adding the combinations to the table would mean dozens of rows that all end in false, and they would bury the completed rows, which are the ones where output kind and digest matter. I therefore keep the table for those distinctions, leave its two early rows in place, and add a short comment there that points to the exhaustive test.

The new gate test leaves liveness and digest at their defaults, which are both on. That is the strongest setting for this purpose, because nothing except the outcome can then turn the flags off. With liveness off, the expectation would hold for the wrong reason. I go through the seven output kinds from `verbose` to `alt` and leave out `unset`, because the end of the command line replaces it before a run starts.

The list of early endings goes into one array, `early_endings`, because the gate and the run's end both need it. Two separate lists could drift apart when an outcome is added. The array does not grow by itself with the enumeration, so whoever adds an outcome still has to add it here. The comment above the array states what it is meant to hold, which should make that omission easy to spot.

The failure text of the table loop is a weakness of its own. It prints only `static_cast<int>(c.kind)`, so a failure on the `limit` row and a failure on the `unbounded` row both print 1. Under the new lines the `limit` row prints output kind 1, liveness true, digest true, outcome 2, while the `unbounded` row ends in outcome 1. The numbers are still raw enumerator values, but together they identify a row. I prefer that to a name table for the enumerations, which would need upkeep for little gain.

For finishing, the check that stands today expects ANALYSIS COMPLETED in the output, so it describes a completed exploration. The case after a limit is different: liveness is still on, yet no flags are computed because of the outcome. `finish_analysis` assigns the time outside the branch that computes the flags, so the caller should get a measured time here as well. I start `liveness_time` as "stale", which has five characters and ends in e. If the assignment were ever moved into that branch, the string would stay "stale" and the length check against 6 would fail.

I keep that test narrow on purpose. It checks the length and the final s, and it makes no claim about the wording of the report after a limit, since that wording belongs to the report section and probably has its own tests. I use `ASSERT_EQ` for the length so that `back()` is never called on an empty string. I also do not loop over every ending here. An outcome such as `pbound_overflow` refers to a place, and the small net in this test has none, so the report could end up looking up a name that does not exist.

For the run's end, the present lines check `other`, `limit` and the default outcome. The driver promises status 1 only when the construction failed unexpectedly, and `other` is the outcome that stands for such a failure. The remaining early endings are named results, such as a bound being exceeded or the stopping test succeeding. For example, nothing checks `run_end` for `quasi_live` today, while the new loop expects `RunEnd::normal` for it and `RunEnd::construction_failed` for `other`. The existing three checks stay, because they state the important cases directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top of the file gains a sentence saying that early endings are covered too. The one point I take from the program's stated contract and not from the body of the two functions is that they follow these rules for each outcome, so the first run of the extended tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the last stage of an analysis: whether liveness flags are needed, what is written at the
  * end, and whether the run counts as failed. The gate looks at the exploration outcome together
  * with the report settings. Finishing writes to the given streams and hands the liveness time back
- * to the caller, while the run's end is derived from the outcome alone.
+ * to the caller, while the run's end is derived from the outcome alone. The checks cover
+ * explorations that end early as well as completed ones.
  */
 #include "driver/result_stage.hpp"
 
@@ -23,6 +24,13 @@
   bool wanted;
 };
 
+// Every way an exploration can end other than by completing.
+constexpr OutcomeKind early_endings[] = {
+    OutcomeKind::unbounded,       OutcomeKind::limit,           OutcomeKind::quasi_live,
+    OutcomeKind::omega_enabled,   OutcomeKind::fbound_underflow, OutcomeKind::mbound_overflow,
+    OutcomeKind::pbound_overflow, OutcomeKind::no_reach,        OutcomeKind::other,
+};
+
 TEST(ResultStage, LivenessGate) {
   using K = options::OutputKind;
   // Flags are wanted only after a completed construction with liveness on. The aut and alt rows
@@ -34,6 +42,7 @@
       {K::verbose, false, true, OutcomeKind::completed, false},
       {K::verbose, true, true, OutcomeKind::limit, false},
       {K::verbose, true, true, OutcomeKind::unbounded, false},
+      // NoLivenessFlagsAfterAnEarlyEnding goes through the other endings and output kinds.
       {K::aut, true, true, OutcomeKind::completed, true},
       {K::aut, true, false, OutcomeKind::completed, false},
       {K::alt, true, true, OutcomeKind::completed, true},
@@ -47,7 +56,23 @@
     ExplorationOutcome outcome;
     outcome.kind = c.outcome;
     EXPECT_EQ(liveness_flags_wanted(outcome, report::report_settings(o)), c.wanted)
-        << static_cast<int>(c.kind);
+        << "output kind " << static_cast<int>(c.kind) << ", liveness " << c.liveness << ", digest "
+        << c.digest << ", outcome " << static_cast<int>(c.outcome);
+  }
+}
+
+// Liveness and digest stay on, as they are by default, so only the ending can turn the flags off.
+TEST(ResultStage, NoLivenessFlagsAfterAnEarlyEnding) {
+  using K = options::OutputKind;
+  const K kinds[] = {K::verbose, K::digest_only, K::aut, K::mec, K::bcg, K::ktz, K::alt};
+  options::OptionCells o = options::init_option_cells();
+  for (K kind : kinds) {
+    o.output_kind = kind;
+    const report::ReportSettings settings = report::report_settings(o);
+    for (OutcomeKind ending : early_endings) {
+      EXPECT_FALSE(liveness_flags_wanted(ExplorationOutcome{ending}, settings))
+          << "output kind " << static_cast<int>(kind) << ", outcome " << static_cast<int>(ending);
+    }
   }
 }
 
@@ -76,6 +101,29 @@
   EXPECT_NE(digest.str().find("possibly live"), std::string::npos);
 }
 
+// After a limit no flags are computed although liveness is on; the caller's time is replaced all
+// the same.
+TEST(ResultStage, FinishWritesTheLivenessTimeAfterALimit) {
+  Net net;
+  net.net_name = "n";
+  net.transition_names = {"t"};
+  testing::TestGraph g(1);
+  g.nodes[0].component = 0;
+  options::OptionCells o = options::init_option_cells();
+  o.output_kind = options::OutputKind::verbose;
+  o.mode_family = "-R";
+  std::ostringstream out, digest, error;
+  ConstructionSummary summary;
+  summary.state_count = 1;
+  summary.component_count = 1;
+  summary.outcome.kind = OutcomeKind::limit;
+  std::string liveness_time = "stale";
+  finish_analysis(net, report::report_settings(o), lts::OutputStreams{&out, &digest, &error}, g, 0u, summary,
+                  liveness_time);
+  ASSERT_EQ(liveness_time.size(), 6u);
+  EXPECT_EQ(liveness_time.back(), 's');
+}
+
 // A construction that ended on an unexpected failure must not end the run
 // as a success.
 TEST(ResultStage, UnexpectedFailureEndsTheRunFailed) {
@@ -85,5 +133,13 @@
   EXPECT_EQ(run_end(ExplorationOutcome{}), RunEnd::normal);
 }
 
+// The named early endings are results that the report states, not failures of the run.
+TEST(ResultStage, OnlyAnUnexpectedFailureFailsTheRun) {
+  for (OutcomeKind ending : early_endings) {
+    const RunEnd expected = ending == OutcomeKind::other ? RunEnd::construction_failed : RunEnd::normal;
+    EXPECT_EQ(run_end(ExplorationOutcome{ending}), expected) << "outcome " << static_cast<int>(ending);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::driver
